What a topic's report contains is described in two unrelated places. Its titles sit in a table by position, while its elements sit in a switch keyed by bare numbers. Nothing ties the two together: a topic that has titles but no case would be accepted as a readable report with none of its contents read. Please give each topic one description that holds its Doc title, its heading and the elements to read, in order. A topic left without any of these should stop the build. Results, reasons and reading order for today's nine topics must not change.

The knowledge about a topic is split today. `kTopics` holds the Doc title and the heading, and topic n is entry n - 1. `readTopic` holds the rest, as a switch over `report.Topic` with the cases 1 to 9. The only link between them is a comment saying that the case numbers follow the `kTopics` order.

The weak point is the switch's `default: break;`. Suppose `kTopicCount` grows and `kTopics` gets a tenth row, but nobody adds `case 10`. The title is recognised and `readTopic` falls through to the default, which reads nothing and records no fault. If the common elements are in order, such a document would probably count as readable although its lists and blocks are empty. The school's collection would then treat it as a good report with nothing in it.

A milder form of the same problem is visible in the cases themselves. Each block is written as an append of a name and a call that repeats the same name, for example `Uwagi` twice on one line. If the two spellings ever differ, a `ReportBlock` carries the wrong `Element` and nothing notices. To see what topic 4 looks like, one has to count rows in one place and find the case in another.

I want one row per topic with three parts: the Doc title, the heading, and the elements in reading order. `readTopic` then has no knowledge of individual topics and only walks the row. The order matters because the reader keeps the first fault, so the order of the elements decides which missing one the reason names. The rows therefore have to repeat the order of the present cases exactly.

The elements come in five shapes: a single text, a list of names, a list of pupils with a detail, justifications, and a text block. The first three also differ in the member of `ReportDocument` that receives the value, which a pointer to member expresses directly. I make each shape a small struct and let `TopicField` be a `std::variant` over them. The compiler then rejects a text element aimed at a `QStringList` member, which a plain enum with several optional pointers would allow.

I considered giving each row a pointer to a reading function instead. That would put the link in the table, but nine small functions would replace nine cases, and the doubled block names would survive in them. I also considered keeping the switch and only turning its default into a fault. That would catch the forgotten case only when such a document arrives, whereas the table lets the compiler catch it.

A row has room for six elements, because topic 1 needs six: `Klasa`, `Klasyfikowanych`, `Promowanych`, `Frekwencja`, `Pasek` and `Ndst`. Shorter rows leave their last places as `std::monostate`, and the reader has an overload for it that does nothing. A seventh element in some row is a compile error until `kMaxTopicFields` is raised, so no element can be dropped silently.

The build check is a `constexpr` function over `kTopics` used in a `static_assert`. It demands a title, a heading and a first element that is not `std::monostate`. If `kTopicCount` grows without a new row, the extra entry of the array has null pointers and the assertion fails. If a row has titles but no elements, it fails as well. It cannot tell whether the elements are the right ones, so that remains a matter for tests.

The detail of a pupil list needs a change too. `pupils` takes it as a `QString`, compares it with `Srednia` to choose the numeric reading, and treats any other non-empty string as subjects. A misspelt detail would thus be looked up as a subjects element. The message for a bad average already spells `Srednia` itself, so the parameter is not really general. A `PupilDetail` with `None`, `Average` and `Subjects` says what is meant, and the element names `Srednia` and `Przedmioty` move into the two branches that use them.

Take a topic 1 document whose `Pasek` list has one pupil with `Srednia` equal to 475. Today case 1 calls `pupils` with the string `Srednia`, the value lies between 0 and 600, and `Distinctions` gets one entry with `Hundredths` 475. With the table, the fifth place of row 1 is a `PupilsField` with `PupilDetail::Average`. It leads to the same call and the same 475. A value of 601 fails in both, with the same text, because that message is untouched.

Now take a topic 9 document with `Nr` equal to 5 and an `Info` block of two lines. Today `Number` becomes 5 and `Blocks` gets one entry named `Info` with the two lines. The new row 9 holds a `TextField` for `Nr` and a `BlockField` for `Info`, so the result is identical. The only difference is that the name `Info` is now written once and passed both to `block` and to the `ReportBlock`.

`TopicDocTitle`, `TopicHeading` and `readTopic` all need the row of a topic number, so I add `topicSpec`, which answers `nullptr` outside 1 to `kTopicCount`. The two public functions still give an empty string for 0 or 10, as their bounds test does now. The summary, the report details and the hand-in window all call `TopicHeading`, so its results must stay as they are. `readTopic` still does nothing for an unknown number, which is what the default does today.

There is a small cost: the element names are now built with `QString::fromUtf16` at run time instead of being `QStringLiteral` data. That is one short string per element and document, next to parsing the whole XML tree, so I accept it. The table itself is `constexpr` and holds only pointers, a bool and enum values, so it adds no start-up work.

Tests should pin down what the table could get wrong. For each of the nine topics, a complete document should fill exactly the members it fills today, including `ClassName` from `Klasy` for topic 4 and from `Klasa` for topics 1, 2, 3 and 6. The blocks of topics 3, 4 and 7 should keep their order and names. A document that lacks two elements should name the earlier one of its row, since a swapped pair of fields would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Reads a report document from raw bytes into a ReportDocument. ReadReport refuses oversized
  * input, hashes the bytes, decodes them with DecodeReportText, re-encodes the text as UTF-16 for
  * the TpkXML tree, and looks for Szkola. In the Teacher scope only Belfer is read. Otherwise the
- * Doc title picks one of the nine topics, and readTopic pulls that topic's elements through a
- * Reader, which keeps only the first fault. Any fault leaves its reason in the reading; a fault
+ * Doc title picks one of the nine topics, and readTopic pulls the elements listed in that topic's
+ * row of kTopics through a Reader, which keeps only the first fault. Any fault leaves its reason
+ * in the reading; a fault
  * found by the Reader also drops the document's lists and blocks.
  */
 #include "document/ReportReader.h"
@@ -18,29 +19,130 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <variant>
 
 namespace {
 
-// One entry per topic: topic n is entry n - 1, and TopicDocTitle, TopicOfDocTitle and TopicHeading
-// all rely on that order.
-struct TopicNames
+// The kinds of elements a topic is made of. Each names its element under Szkola and, where more
+// than one member of ReportDocument could take the value, the member that does.
+
+// A single text.
+struct TextField
+{
+    const char16_t* element;
+    QString ReportDocument::*target;
+};
+
+// A list of pupils of whom only the names are given.
+struct NamesField
+{
+    const char16_t* element;
+    QStringList ReportDocument::*target;
+};
+
+// What each pupil of a list carries besides the name.
+enum class PupilDetail
+{
+    None,
+    Average,  // Srednia, in hundredths
+    Subjects, // Przedmioty, as written
+};
+
+struct PupilsField
+{
+    const char16_t* element;
+    QList<ReportPupil> ReportDocument::*target;
+    PupilDetail detail;
+};
+
+// Justifications; those of conduct carry a grade.
+struct JustificationsField
+{
+    const char16_t* element;
+    bool conduct;
+};
+
+// A text block, kept in Blocks under the name of its element.
+struct BlockField
+{
+    const char16_t* element;
+};
+
+using TopicField = std::variant<std::monostate, TextField, NamesField, PupilsField,
+                                JustificationsField, BlockField>;
+
+// Topic 1 has the most elements.
+constexpr size_t kMaxTopicFields = 6;
+
+// All that sets one topic apart from the others.
+struct TopicSpec
 {
     const char16_t* doc;
     const char16_t* heading;
-};
-
+    TopicField fields[kMaxTopicFields]; // in reading order; unused places at the end stay empty
+};
+
+// One entry per topic: topic n is entry n - 1, which topicSpec relies on.
 // Doc titles as the report routines write them; headings as their preview pages.
-constexpr std::array<TopicNames, kTopicCount> kTopics{{
-    {u"Werdykon klasy", u"Werdykon klasy - nauczanie"},
-    {u"Werdykon klasy z zachowania", u"Werdykon klasy - zachowanie"},
-    {u"Realizacja programu wychowawczego", u"Realizacja programu wychowawczego klasy"},
-    {u"Realizacja programu z przedmiotu nauczania", u"Realizacja programu z przedmiotu nauczania"},
-    {u"Realizacja dodatkowych", u"Realizacja zajęć dodatkowych"},
-    {u"Uzasadnienie oceny niedostatecznej", u"Uzasadnienie oceny niedostatecznej"},
-    {u"Sprawozdanie dyrektora", u"Sprawozdanie dyrektora szkoły"},
-    {u"Inne informacje", u"Informacje o realizacji innych zadań"},
-    {u"Z karty", u"Sprawozdanie z zajęć wynikających z karty"},
+constexpr std::array<TopicSpec, kTopicCount> kTopics{{
+    {u"Werdykon klasy", u"Werdykon klasy - nauczanie",
+     {TextField{u"Klasa", &ReportDocument::ClassName},
+      TextField{u"Klasyfikowanych", &ReportDocument::Classified},
+      TextField{u"Promowanych", &ReportDocument::Promoted},
+      NamesField{u"Frekwencja", &ReportDocument::FullAttendance},
+      PupilsField{u"Pasek", &ReportDocument::Distinctions, PupilDetail::Average},
+      PupilsField{u"Ndst", &ReportDocument::Failing, PupilDetail::Subjects}}},
+    {u"Werdykon klasy z zachowania", u"Werdykon klasy - zachowanie",
+     {TextField{u"Klasa", &ReportDocument::ClassName},
+      TextField{u"Klasyfikowanych", &ReportDocument::Classified},
+      NamesField{u"Wzorowi", &ReportDocument::Exemplary},
+      JustificationsField{u"Obnizone", true},
+      BlockField{u"Uwagi"}}},
+    {u"Realizacja programu wychowawczego", u"Realizacja programu wychowawczego klasy",
+     {TextField{u"Klasa", &ReportDocument::ClassName},
+      BlockField{u"Ogolne"},
+      BlockField{u"Sukcesy"}}},
+    {u"Realizacja programu z przedmiotu nauczania", u"Realizacja programu z przedmiotu nauczania",
+     {TextField{u"Przedmiot", &ReportDocument::Subject},
+      TextField{u"Klasy", &ReportDocument::ClassName},
+      BlockField{u"Ogolne"},
+      BlockField{u"Sukcesy"}}},
+    {u"Realizacja dodatkowych", u"Realizacja zajęć dodatkowych",
+     {TextField{u"Zajecia", &ReportDocument::Activity},
+      TextField{u"Nr", &ReportDocument::Number},
+      BlockField{u"Ogolne"}}},
+    {u"Uzasadnienie oceny niedostatecznej", u"Uzasadnienie oceny niedostatecznej",
+     {TextField{u"Przedmiot", &ReportDocument::Subject},
+      TextField{u"Klasa", &ReportDocument::ClassName},
+      JustificationsField{u"Uzasadnienia", false}}},
+    {u"Sprawozdanie dyrektora", u"Sprawozdanie dyrektora szkoły",
+     {BlockField{u"Dydaktyczna"},
+      BlockField{u"Nadzor"}}},
+    {u"Inne informacje", u"Informacje o realizacji innych zadań",
+     {TextField{u"Dotyczy", &ReportDocument::Activity},
+      TextField{u"Nr", &ReportDocument::Number},
+      BlockField{u"Info"}}},
+    {u"Z karty", u"Sprawozdanie z zajęć wynikających z karty",
+     {TextField{u"Nr", &ReportDocument::Number},
+      BlockField{u"Info"}}},
 }};
+
+// A topic without elements would be accepted with none of its contents read.
+constexpr bool everyTopicDescribed()
+{
+    for (const TopicSpec& spec : kTopics) {
+        if (!spec.doc || !spec.heading || std::holds_alternative<std::monostate>(spec.fields[0]))
+            return false;
+    }
+    return true;
+}
+static_assert(everyTopicDescribed(), "every topic needs a Doc title, a heading and its elements");
+
+// The entry of a topic; nullptr outside 1..kTopicCount.
+const TopicSpec* topicSpec(int topic)
+{
+    return topic >= 1 && topic <= kTopicCount ? &kTopics[static_cast<size_t>(topic - 1)] : nullptr;
+}
 
 // The number after a line element's name: decimal digits without a leading zero;
 // -1 for anything else.
@@ -170,7 +272,7 @@
     }
 
     // A list of pupils: IleOsob, then Uczen1 ... each with an optional child.
-    QList<ReportPupil> pupils(const QString& name, const QString& detail)
+    QList<ReportPupil> pupils(const QString& name, PupilDetail detail)
     {
         const TpkXMLNode* node = child(m_top, name, QString());
         const int n = count(node, QStringLiteral("IleOsob"), name);
@@ -182,15 +284,15 @@
             // Only the Pasek list carries an average, in hundredths from 0 to 600. A bad value
             // fails the reader, and because ReadReport then drops the lists, whatever Hundredths
             // holds never reaches the caller.
-            if (detail == u"Srednia") {
-                const TpkXMLNode* avg = child(pupil, detail, where);
+            if (detail == PupilDetail::Average) {
+                const TpkXMLNode* avg = child(pupil, QStringLiteral("Srednia"), where);
                 qint32 value = 0;
                 if (avg && (!ParseDataInteger(avg->Value, &value) || value < 0 || value > kMaxHundredths))
                     fail(QStringLiteral("%1/Srednia nie jest średnią w setnych od 0 do %2")
                              .arg(where, QString::number(kMaxHundredths)));
                 p.Hundredths = value;
-            } else if (!detail.isEmpty()) {
-                const TpkXMLNode* subjects = child(pupil, detail, where);
+            } else if (detail == PupilDetail::Subjects) {
+                const TpkXMLNode* subjects = child(pupil, QStringLiteral("Przedmioty"), where);
                 p.Subjects = subjects ? subjects->Value : QString();
             }
             list.append(p);
@@ -201,7 +303,7 @@
     QStringList names(const QString& name)
     {
         QStringList list;
-        for (const ReportPupil& p : pupils(name, QString()))
+        for (const ReportPupil& p : pupils(name, PupilDetail::None))
             list.append(p.Name);
         return list;
     }
@@ -231,69 +333,50 @@
         return list;
     }
 
+    // Each read() takes one element of a topic into the document, by the kind of its field.
+    // An unused place of a topic's entry reads nothing.
+    void read(const std::monostate&, ReportDocument&) {}
+
+    void read(const TextField& f, ReportDocument& report)
+    {
+        report.*f.target = text(QString::fromUtf16(f.element));
+    }
+
+    void read(const NamesField& f, ReportDocument& report)
+    {
+        report.*f.target = names(QString::fromUtf16(f.element));
+    }
+
+    void read(const PupilsField& f, ReportDocument& report)
+    {
+        report.*f.target = pupils(QString::fromUtf16(f.element), f.detail);
+    }
+
+    void read(const JustificationsField& f, ReportDocument& report)
+    {
+        report.Justifications = justifications(QString::fromUtf16(f.element), f.conduct);
+    }
+
+    void read(const BlockField& f, ReportDocument& report)
+    {
+        const QString name = QString::fromUtf16(f.element);
+        report.Blocks.append(ReportBlock{name, block(name)});
+    }
+
 private:
     const TpkXMLNode* m_top;
     QString m_reason;
 };
 
-// The case numbers follow the kTopics order. Fields are read in the order written, so with the
-// Reader's first-fault rule the reason names the earliest missing element in this sequence. Topic
-// 4 takes ClassName from Klasy; topics 1, 2, 3 and 6 take it from Klasa.
+// Fields are read in the order of the topic's entry in kTopics, so with the Reader's first-fault
+// rule the reason names the earliest missing element in that sequence.
 void readTopic(Reader& r, ReportDocument& report)
 {
-    switch (report.Topic) {
-    case 1:
-        report.ClassName = r.text(QStringLiteral("Klasa"));
-        report.Classified = r.text(QStringLiteral("Klasyfikowanych"));
-        report.Promoted = r.text(QStringLiteral("Promowanych"));
-        report.FullAttendance = r.names(QStringLiteral("Frekwencja"));
-        report.Distinctions = r.pupils(QStringLiteral("Pasek"), QStringLiteral("Srednia"));
-        report.Failing = r.pupils(QStringLiteral("Ndst"), QStringLiteral("Przedmioty"));
-        break;
-    case 2:
-        report.ClassName = r.text(QStringLiteral("Klasa"));
-        report.Classified = r.text(QStringLiteral("Klasyfikowanych"));
-        report.Exemplary = r.names(QStringLiteral("Wzorowi"));
-        report.Justifications = r.justifications(QStringLiteral("Obnizone"), true);
-        report.Blocks.append({QStringLiteral("Uwagi"), r.block(QStringLiteral("Uwagi"))});
-        break;
-    case 3:
-        report.ClassName = r.text(QStringLiteral("Klasa"));
-        report.Blocks.append({QStringLiteral("Ogolne"), r.block(QStringLiteral("Ogolne"))});
-        report.Blocks.append({QStringLiteral("Sukcesy"), r.block(QStringLiteral("Sukcesy"))});
-        break;
-    case 4:
-        report.Subject = r.text(QStringLiteral("Przedmiot"));
-        report.ClassName = r.text(QStringLiteral("Klasy"));
-        report.Blocks.append({QStringLiteral("Ogolne"), r.block(QStringLiteral("Ogolne"))});
-        report.Blocks.append({QStringLiteral("Sukcesy"), r.block(QStringLiteral("Sukcesy"))});
-        break;
-    case 5:
-        report.Activity = r.text(QStringLiteral("Zajecia"));
-        report.Number = r.text(QStringLiteral("Nr"));
-        report.Blocks.append({QStringLiteral("Ogolne"), r.block(QStringLiteral("Ogolne"))});
-        break;
-    case 6:
-        report.Subject = r.text(QStringLiteral("Przedmiot"));
-        report.ClassName = r.text(QStringLiteral("Klasa"));
-        report.Justifications = r.justifications(QStringLiteral("Uzasadnienia"), false);
-        break;
-    case 7:
-        report.Blocks.append({QStringLiteral("Dydaktyczna"), r.block(QStringLiteral("Dydaktyczna"))});
-        report.Blocks.append({QStringLiteral("Nadzor"), r.block(QStringLiteral("Nadzor"))});
-        break;
-    case 8:
-        report.Activity = r.text(QStringLiteral("Dotyczy"));
-        report.Number = r.text(QStringLiteral("Nr"));
-        report.Blocks.append({QStringLiteral("Info"), r.block(QStringLiteral("Info"))});
-        break;
-    case 9:
-        report.Number = r.text(QStringLiteral("Nr"));
-        report.Blocks.append({QStringLiteral("Info"), r.block(QStringLiteral("Info"))});
-        break;
-    default:
-        break;
-    }
+    const TopicSpec* spec = topicSpec(report.Topic);
+    if (!spec)
+        return;
+    for (const TopicField& field : spec->fields)
+        std::visit([&](const auto& f) { r.read(f, report); }, field);
 }
 
 } // namespace
@@ -301,9 +384,8 @@
 // Topics outside 1..kTopicCount give an empty string.
 QString TopicDocTitle(int topic)
 {
-    return topic >= 1 && topic <= kTopicCount
-               ? QString::fromUtf16(kTopics[static_cast<size_t>(topic - 1)].doc)
-               : QString();
+    const TopicSpec* spec = topicSpec(topic);
+    return spec ? QString::fromUtf16(spec->doc) : QString();
 }
 
 // The comparison is exact and case-sensitive, so the caller trims the title first; 0 means no
@@ -319,9 +401,8 @@
 
 QString TopicHeading(int topic)
 {
-    return topic >= 1 && topic <= kTopicCount
-               ? QString::fromUtf16(kTopics[static_cast<size_t>(topic - 1)].heading)
-               : QString();
+    const TopicSpec* spec = topicSpec(topic);
+    return spec ? QString::fromUtf16(spec->heading) : QString();
 }
 
 // Only the counts, lists and blocks are cleared; Topic, Teacher, ClassName, Subject, Activity,
